The recent-files entries in the menu show the full path however long it is, so one deeply nested document can make the whole menu very wide. We want paths longer than 100 characters to appear with middle directories replaced by an ellipsis, while the first directory and the file name stay complete, even if the result is then still long. Entries that would look the same when shortened should appear in full. Hovering over an entry should offer its full path as the status tip. Choosing an entry must still open the full path, and the saved list must not change.

UpdateMenu gives each used action the text `ItemCaption(i, items_.at(i))`, so the stored path goes into the menu at its full length. A menu is as wide as its widest item, and the program places these items in its `MIFile` menu among the ordinary commands. One document in a deep directory tree therefore stretches the menu for every other item in it. The cause is that the stored path and the displayed path are the same string.

I want to separate those two at the point where the text is set. The action already carries the full path through `setData`, and the `triggered` handler emits `Click` with `item->data().toString()`, so the label can change without affecting what gets opened. Shortening in `Add` or in the list itself would be wrong, because the entries are also what gets saved and compared. I would also leave `ItemCaption` alone: it is a public static function that tests call directly with exact expected captions, and its documented result contains the path as given. Passing it a shortened path keeps that contract, and an `&` in the remaining text is still doubled as the header describes.

For the shortening I prefer a character limit with cuts at slashes to `QFontMetrics::elidedText`. A pixel-based cut can land inside a directory name or the file name, and its result depends on the font, which makes it awkward to test. The new `ShortenedPath` keeps everything up to the second slash, then a single U+2026 character, then the longest tail that starts at a slash and fits into 100 characters. The limit applies to the path alone, before the accelerator and any doubled `&`.

Take `/home/`, a directory of 60 letters d, a directory of 40 letters e, and `page.htm`, which makes 116 characters. Today the first entry reads `&1 ` followed by all 116 of them. With the new code the head `/home/` takes 6 characters and the ellipsis 1, which leaves 93 for the tail. The search for a slash starts at index 23 and finds the one at index 66, so the shown path is `/home/…/`, the 40 letters e and `/page.htm`, 57 characters in total. A path of exactly 100 characters is shown as it is.

Some paths cannot be brought under the limit. If no slash leaves a tail short enough, the tail falls back to the last slash, so the file name survives whole even when the text exceeds 100 characters. If nothing stands between the first directory and the file name, as in `/data/` plus a very long name, the path is returned unchanged. Because at least one character is always dropped where the ellipsis goes in, the result is never longer than the input. This is why I use one ellipsis character and not three dots.

Shortening also creates a new ambiguity. If a second entry differs from the example only in having 60 letters f where the first has d, both shorten to the same text and the user cannot tell them apart. `ShownPath` compares the shortened form of an entry with those of the others and returns the full path when two coincide. Both entries then appear in full. That costs width in a rare case, but a wide menu is better than opening the wrong document. With such a short list, the repeated comparison costs nothing worth caching.

The full path should remain reachable for shortened entries, so each used action also gets it as its status tip, and an unused one gets an empty string. I considered tooltips, but they need `setToolTipsVisible` on the menu, which would also bring up tooltips of items this class does not own. A status tip stays with our own actions. It appears only if the main window has a status bar, which still has to be checked.

Tests should pin a path of 100 characters staying whole, the 116-character example with its exact text, a long file name surviving intact, and two colliding entries shown in full. They should also trigger a shortened item and expect `Click` to deliver the full path, and check that `statusTip` holds the same path. Labels for paths up to 100 characters remain as they are now.

@@ -4,7 +4,8 @@
  * two spellings of one file on disk end up as a single entry. Every change to the list ends in
  * UpdateMenu, which relabels the actions SetMenu made; before SetMenu there are no actions and
  * UpdateMenu does nothing. The settings file holds the list under Prefix plus positions 1 to
- * MaxItems, read by LoadFromIni and written by SaveToIni.
+ * MaxItems, read by LoadFromIni and written by SaveToIni. The menu shortens long paths for display
+ * only: the list, the settings file and Click keep them whole.
  */
 #include "app/TBMRUList.h"
 
@@ -15,6 +16,42 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <sys/stat.h>
+
+namespace {
+
+// The longest path, in characters, that the menu shows without shortening it.
+constexpr int MaxShownPath = 100;
+
+// Replaces directories in the middle of a long path with an ellipsis. The first directory and the
+// file name always stay whole, so a very long name can still exceed MaxShownPath.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= MaxShownPath)
+        return path;
+    const qsizetype headSize = path.indexOf('/', 1) + 1;
+    const qsizetype nameStart = path.lastIndexOf('/');
+    // Nothing stands between the first directory and the file name.
+    if (nameStart <= headSize)
+        return path;
+    // The first slash from here on starts the longest tail that fits beside head and ellipsis.
+    const qsizetype room = MaxShownPath - headSize - 1;
+    qsizetype tailStart = path.indexOf('/', path.size() - room);
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return path.left(headSize) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// The path as the menu shows it for one entry. Entries that differ only in the directories left
+// out would look the same, so those are shown whole.
+QString ShownPath(const QStringList& items, int index) {
+    const QString shown = ShortenedPath(items.at(index));
+    for (int other = 0; other < items.size(); ++other) {
+        if (other != index && ShortenedPath(items.at(other)) == shown)
+            return items.at(index);
+    }
+    return shown;
+}
+
+} // namespace
 
 bool SameFileName(const QString& a, const QString& b) {
     if (a == b)
@@ -87,6 +124,7 @@
         auto* item = new QAction(menu);
         item->setObjectName(Prefix + QString::number(position));
         menu->insertAction(before, item);
+        // The path comes from the data, since the text may show it shortened.
         connect(item, &QAction::triggered, this,
                 [this, item] { emit Click(item->data().toString()); });
         menuItems_.append(item);
@@ -106,6 +144,8 @@
         const bool used = i < items_.size();
         item->setVisible(used);
         item->setData(used ? items_.at(i) : QString());
-        item->setText(used ? ItemCaption(i, items_.at(i)) : QString());
+        item->setText(used ? ItemCaption(i, ShownPath(items_, i)) : QString());
+        // The status tip gives the whole path where the text leaves directories out.
+        item->setStatusTip(used ? items_.at(i) : QString());
     }
 }
